The access-list tests only take lists that encode_acl built and read them back, or try one SID text that does not encode. They should also cover awkward input. A truncated list, or one whose entry count or SID claims more bytes than exist, must be refused with SITE_ACL_PARSE_FAILED. A list too big for its 16-bit size must not encode. The revision and anything after the last counted entry must be ignored, and an entry of another type must stay conspicuous. The encoded bytes need a fixed expectation too, because a round trip hides matching mistakes.

The access-list checks in this test file stay on friendly ground. ReadsBackEntryForEntry encodes an allow entry and a deny entry, the empty list round-trips as empty, and the one refusal is an entry whose SID text is "not a sid". In all of these, whatever parse_acl receives has just come out of encode_acl. So parse_acl never meets a damaged list, although reading bytes from elsewhere is where a parser is most likely to go wrong.

The contract in the header is more specific than these checks. parse_acl returns SITE_ACL_PARSE_FAILED for bytes that are not a list, does not examine the revision byte, and ignores bytes after the last counted entry. An entry that is neither allow nor deny is kept with an empty SID and an all-ones mask, so that it can never look harmless. encode_acl gives none when the list would not fit its 16-bit size. I want a check behind each of these statements, because a change to the codec could break any of them while the round trips still pass.

A round trip also has a blind spot of its own. If encode_acl and parse_acl both placed the mask or the entry size wrongly in the same way, the entries would still compare equal. I therefore want one list written out as hex and compared with what encode_acl produces. An allow entry with flags 0x0B, kMaskFullControl and S-1-5-18 suits this: 8 bytes of header, 8 bytes of type, flags, size and mask, and a 12-byte SID give 28 bytes, so the list size is 1c00 and the entry size is 1400 in little-endian order. The same bytes then serve as the starting point for the damaged lists, and the offsets I alter rest on a layout that is itself checked.

For truncation I prefer every proper prefix to one or two chosen lengths. The lengths 0 to 7 cannot hold the header, and the lengths 8 to 27 cut into the only entry, so all 28 prefixes must be refused. Take the 27-byte prefix: today no check says anything about it, and a parser that read one byte too far would go unnoticed. With the loop, that prefix has to give SITE_ACL_PARSE_FAILED, and a failure prints the length at which it happened.

Two counts can also claim too much while the list keeps its full length. Setting byte 4 to 2 announces a second entry, but the bytes end after the first one. Setting byte 17 to 2 gives the SID two sub-authorities, so it needs 16 bytes where only 12 remain. I keep these two apart from the truncation loop because the list size in the header still agrees with the buffer, and a comparison of those two sizes alone would not catch them.

The refusal check should look at the code as well as the failure. Result::error() aborts when the result holds a value, so calling it directly on a list that is wrongly accepted would stop the whole test program. A small helper that tests ok() first turns that case into an ordinary failed expectation. It compares with the text of the code, which Code allows for tests, so no further header is needed for the constant.

The encoding limit can be pinned from both sides. Each S-1-5-18 entry takes 20 bytes, so 3276 entries plus the header make 65528 bytes, which fits in 16 bits. One more entry makes 65548, which exceeds 65535. Under the present checks a size that wrapped around silently would pass; under the new ones, 3276 entries must encode to exactly 65528 bytes and 3277 must not encode at all.

The tolerant cases need equal care, because stricter parsing could break them. I take a two-entry list, set the revision to 4 and lower the count to 1, and expect just the first entry back. For the other type I set byte 8 of a two-entry list to 2 and expect mask 0xFFFFFFFF and an empty SID, followed by the second entry intact. That also shows that reading continues past the unknown entry. Its flags are 0, since the contract does not say outright what becomes of them.

I leave out a header size that disagrees with the buffer in other ways, such as one that is too small. The contract does not spell out that result, and a test should not settle it by guesswork. The opening comment has to mention refusals as well as round trips, and the loop over lengths calls for cstddef. The codec itself needs no change, since these expectations follow from what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the SID and ACL codec: sid_to_text renders binary SIDs as "S-1-..." text, encode_sid goes
  * the other way and refuses what it cannot represent, and encode_acl and parse_acl round-trip
- * entry lists. The vectors follow the usual SID layout of a revision byte, a sub-authority count,
- * a six-byte big-endian authority and four-byte little-endian sub-authorities.
+ * entry lists and refuse those that do not fit. The vectors follow the usual SID layout of a
+ * revision byte, a sub-authority count, a six-byte big-endian authority and four-byte little-endian
+ * sub-authorities.
  */
 #include "util/acl_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/test_hex.h"
@@ -19,6 +21,19 @@
 
 // value() fails the test if the text does not encode.
 Bytes sid_bytes(std::string_view text) { return encode_sid(text).value(); }
+
+// system_entry() as a list of 28 bytes: the header, then from byte 8 the entry's type, flags, size
+// and mask, and from byte 16 its SID.
+constexpr std::string_view kOneEntryAcl =
+    "02001c0001000000"
+    "000b1400ff011f00"
+    "010100000000000512000000";
+AclEntry system_entry() { return {kAceAccessAllowed, 0x0B, kMaskFullControl, "S-1-5-18"}; }
+
+bool refused(ByteView acl) {
+  const auto entries = parse_acl(acl);
+  return !entries.ok() && entries.error().code == "SITE_ACL_PARSE_FAILED";
+}
 
 TEST(SidToText, WritesAuthorityAndSubAuthoritiesInDecimal) {
   EXPECT_EQ(sid_to_text(bytes_from_hex("010100000000000512000000")), "S-1-5-18");
@@ -64,6 +79,10 @@
   }
 }
 
+TEST(EncodeAcl, WritesTheBinaryForm) {
+  EXPECT_EQ(encode_acl(std::vector<AclEntry>{system_entry()}), bytes_from_hex(kOneEntryAcl));
+}
+
 TEST(EncodeAcl, ReadsBackEntryForEntry) {
   const std::vector<AclEntry> entries = {{kAceAccessAllowed, 0x0B, kMaskFullControl, "S-1-5-18"},
                                          {kAceAccessDenied, 0, 0x2, "S-1-5-21-1-2-3-1001"}};
@@ -76,5 +95,41 @@
   EXPECT_FALSE(encode_acl(std::vector<AclEntry>{{kAceAccessAllowed, 0, 0, "not a sid"}}));
 }
 
+TEST(EncodeAcl, RefusesAListPastItsSixteenBitSize) {
+  // 3276 entries of 20 bytes and the header make 65528 bytes; one more entry makes 65548.
+  std::vector<AclEntry> entries(3276, system_entry());
+  EXPECT_EQ(encode_acl(entries).value().size(), 65528u);
+  entries.push_back(system_entry());
+  EXPECT_FALSE(encode_acl(entries));
+}
+
+TEST(ParseAcl, RefusesListsCutShortOrCountedTooHigh) {
+  const Bytes whole = bytes_from_hex(kOneEntryAcl);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_TRUE(refused(ByteView(whole).first(size))) << size;
+  }
+  // Byte 4 is the entry count and byte 17 the SID's sub-authority count; the bytes hold one of each.
+  Bytes two_entries = whole;
+  two_entries[4] = 2;
+  EXPECT_TRUE(refused(two_entries));
+  Bytes two_sub_authorities = whole;
+  two_sub_authorities[17] = 2;
+  EXPECT_TRUE(refused(two_sub_authorities));
+}
+
+TEST(ParseAcl, IgnoresTheRevisionAndBytesAfterTheLastCountedEntry) {
+  Bytes acl = encode_acl(std::vector<AclEntry>{system_entry(), {kAceAccessDenied, 0, 0x2, "S-1-5-18"}}).value();
+  acl[0] = 4;
+  acl[4] = 1;
+  EXPECT_EQ(parse_acl(acl).value(), std::vector<AclEntry>{system_entry()});
+}
+
+TEST(ParseAcl, KeepsAnEntryOfAnotherTypeWithAnAllOnesMask) {
+  Bytes acl = encode_acl(std::vector<AclEntry>{{kAceAccessAllowed, 0, 0x2, "S-1-5-18"}, system_entry()}).value();
+  acl[8] = 2;  // the first entry's type, now neither allow nor deny
+  const std::vector<AclEntry> expected = {{2, 0, 0xFFFFFFFF, std::string()}, system_entry()};
+  EXPECT_EQ(parse_acl(acl).value(), expected);
+}
+
 }  // namespace
 }  // namespace kestrane::util
